When the batch file that registers or unregisters the DVD decoders cannot be written, or the desktop has nothing to run it with, the user gets no word of it. They have just been told to expect two message boxes if everything goes well. None come, and they cannot tell a slow start from one that never happened. In both cases, show a further message saying that the installation or uninstallation could not be started, and why. The existing announcement keeps its wording and still comes first, and a start that works shows nothing new.

`run` announces what success looks like, then writes the batch file inside a step of `IgnoreErrors`, and calls `Desktop::runBatchFile` only if `written` became true. There are two ways for this to end with nothing started. If `writeBatchFile` throws, the step swallows the error and `written` stays false. If the desktop has no batch runner, `runBatchFile` returns false, and `run` drops that result.

Both endings look the same to the user. The announcement says that two message boxes will follow if both decoders were handled successfully, so their absence is the only sign of trouble. That sign also fits a slow start, or a `regsvr32` that ran and failed in some other way. The information needed to tell these apart already exists: `IgnoreErrors` keeps the last error with its description, and `runBatchFile` reports a missing runner. It only has to reach the user.

I want one path for both failures. A small helper, `startBatchFile`, calls `Desktop::runBatchFile` and throws an `AppError` when the result is false. Starting the file then becomes a step like writing it, and the two are joined with `&&`, since `step` returns true only when its action finished without an error. This makes the `written` flag unnecessary and still guarantees that a file which was not written is not run. The alternative is to keep the flag and add a separate message to each branch, but then the wording for one situation lives in two places, and the missing runner leaves no trace in the debug log that `IgnoreErrors` writes.

For the error number I take `kUnexpected`. The file itself is fine when no runner exists, so `kFileError` would be misleading, and none of the other numbers describes a missing program. `run` does not look at the number, so the choice only matters to someone reading the error later.

Take the install button with the program folder `/home/a b/vidora` on a machine without a batch runner. Today the user sees "If the installation of both decoders was successful you will get two message boxes informing the success." and nothing else. With the new code the same text appears first, followed by "The installation of the decoders could not be started. "/home/a b/vidora/installdecoders.bat": no program to run it was found". The path is useful there, because the batch file has been written and the user can run it by other means.

Now put a folder where `uninstalldecoders.bat` belongs. `writeBatchFile` leaves the folder alone and throws, so today `written` stays false and `run` ends silently. In the new code the first step returns false, the second is never entered, and the message begins "The uninstallation of the decoders could not be started." and continues with the description from `writeBatchFile`. Both messages need the word for what is being done, so I compute `action` once and insert it into each. The sentence that the announcement produces is the same as before for both values of `install`.

The reason must belong to the right step. The announcement runs in a step of its own, and an error there would also be kept. By the time I read `lastError`, though, the step that failed most recently is the write or the start, so its description is the one to show. I copy it before opening the next step, so the text does not depend on what `IgnoreErrors` does with its state when a new step begins. Both placeholders go through a single `arg` call, so a percent sign in the path or the reason is not mistaken for a placeholder. The failure message is shown in a step too, as the announcement is, so trouble in showing it does not escape from `run`.

One more difference follows from making the start a step: an `AppError` thrown by `runBatchFile` itself no longer leaves `run`, but is reported like the other failures. That suits a button handler. `ShowMessage` returns at once, so the announcement does not delay the start, and a caller that collects messages through a `MessageCatcher` receives the second text after the first.

Tests should use a `MessageCatcher` around `run`. With a folder in place of the batch file, they should expect two messages, the announcement first, and check that the folder is still there. Without a runner, they should expect the second message to name the path and the file to exist. With a runner that starts, only the announcement should appear. Any existing test that counts messages on a machine without a runner still has to be checked, since it would now see a second one.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch file that changes to the program folder and runs regsvr32 on the two decoder
  * files, to register them or, with /u, to unregister them. The file is then handed to the desktop
- * to run. batch builds the bytes, writeBatchFile puts them on disk, and run ties the two together
- * after telling the user what success looks like.
+ * to run. batch builds the bytes, writeBatchFile puts them on disk, startBatchFile hands the file
+ * over, and run ties them together after telling the user what success looks like. When the file
+ * cannot be written or started, a second message says so and why, because the message boxes that
+ * the first one speaks of will not come.
  */
 #include "settings/decoderregistration.h"
 
@@ -21,6 +23,22 @@
 
 namespace
 {
+
+// Hands the written file to the desktop. A desktop with nothing to run it is an error here, so
+// that run can report it the same way as a file that could not be written.
+void startBatchFile(const QString &path)
+{
+    if (!Desktop::runBatchFile(path))
+        throw AppError(ErrorNumbers::kUnexpected,
+                       QStringLiteral("\"%1\": no program to run it was found").arg(path));
+}
+
+// What the user reads when the batch file did not start; action is "installation" or
+// "uninstallation", reason the description of the error.
+QString notStartedText(const QString &action, const QString &reason)
+{
+    return QStringLiteral("The %1 of the decoders could not be started. %2").arg(action, reason);
+}
 
 // Replaces the file whole; a folder, pipe or device in its place is left alone.
 void writeBatchFile(const QString &path, const QByteArray &bytes)
@@ -57,28 +75,26 @@
 void run(bool install)
 {
     IgnoreErrors steps;
+    const QString action =
+        install ? QStringLiteral("installation") : QStringLiteral("uninstallation");
     const QString name =
         install ? QStringLiteral("installdecoders") : QStringLiteral("uninstalldecoders");
     const QString directory = AppDirs::programDirectory();
     const QString path = directory + QStringLiteral("/") + name + QStringLiteral(".bat");
     steps.step([&] {
-        ShowMessage(install
-                        ? QStringLiteral("If the installation of both decoders was successful "
-                                         "you will get two message boxes informing the "
-                                         "success.")
-                        : QStringLiteral("If the uninstallation of both decoders was successful "
-                                         "you will get two message boxes informing the "
-                                         "success."));
+        ShowMessage(QStringLiteral("If the %1 of both decoders was successful you will get two "
+                                   "message boxes informing the success.")
+                        .arg(action));
     });
-    bool written = false;
-    // written is set only after writeBatchFile returns, so a throw leaves it false and the run
-    // below is skipped.
-    steps.step([&] {
-        writeBatchFile(path, batch(directory, install));
-        written = true;
-    });
-    if (written)
-        Desktop::runBatchFile(path);
+    // step returns false when its action throws, so a file that was not written is not started.
+    const bool started =
+        steps.step([&] { writeBatchFile(path, batch(directory, install)); }) &&
+        steps.step([&] { startBatchFile(path); });
+    if (started)
+        return;
+    // The write or the start failed last, so the last error is the reason to show.
+    const QString reason = steps.lastError()->description();
+    steps.step([&] { ShowMessage(notStartedText(action, reason)); });
 }
 
 } // namespace DecoderRegistration
